When a delayed project has no days left before its planned end, the recommendations say nothing about the deadline. They should open with advice to reschedule, giving the planned end, the work still pending and the projected finish, or saying that no finish can be projected.

For delayed work, recomendar starts with a card about speeding up, but only when e.ritmoRequerido is finite. That field is infinite when no days remain, so a project that has used up its plan loses that card and gets nothing in its place. What remains is the critical partidas, if there are any, and the general recovery measures. The user is told how to recover but not that the programmed date can no longer be met, which is the most important fact at that point.

I want a card that takes the place of the missing one, at the head of the list. EstadoPlazo already carries what it needs: finProg, realPct, velReal and fechaProyectada. Showing the existing card with a dash as its target would be simpler, but "Acelerar a — %/día" is not advice. The condition is a non-finite ritmoRequerido together with a set finProg. It therefore excludes the existing card, and the list still holds at most three entries. The finProg check matters because an infinite pace could also mean that there is no planned end, and then a sentence about the deadline would be false.

Take an Atraso state with realPct 60, velReal 0.5, an infinite ritmoRequerido, finProg on 30-04-2025 and fechaProyectada on 19-07-2025. Today the first card is the one about critical partidas, or the general measures if there are none. With the new card, the list opens with "Reprogramar el término", which says that 60 % done leaves 40.0 % to execute and that at 0.50 %/día the work ends on 19-07-2025. If realPct and velReal are 0 and fechaProyectada is unset, the card reports 100.0 % pending and says that no end can be projected at the current pace.

The wording says that no days remain, not that the deadline has passed, because the cutoff may fall on the planned end itself. Callers that show or export the recommendations get one more entry in this case, so any check that counts them there has to be reviewed. Tests should pin down both texts, the card's first position, and that a finite ritmoRequerido still gives only the card about the pace.

@@ -152,6 +152,21 @@
     return QString::number(x, 'f', decimales);
 }
 
+// Card for delayed work with no days left in the plan; it needs finProg. Without a projected end,
+// as when the pace is 0, it says so and gives no date.
+Recomendacion reprogramar(const EstadoPlazo &e)
+{
+    const QString proyeccion
+        = e.fechaProyectada
+              ? u"Al ritmo actual de %1 %/día la obra termina el %2."_s.arg(
+                    fijo(e.velReal, 2), comun::formatearFecha(e.fechaProyectada->date()))
+              : u"Al ritmo actual no es posible proyectar un término."_s;
+    return {u"Reprogramar el término"_s,
+            u"No quedan días para el término programado (%1) y falta ejecutar un %2 % de la obra. %3"_s
+                .arg(comun::formatearFecha(e.finProg->date()), fijo(100 - e.realPct, 1),
+                     proyeccion)};
+}
+
 } // namespace
 
 // States without delay return a single card; the two delayed ones collect up to three, ending with
@@ -174,7 +189,10 @@
         break;
     }
     QList<Recomendacion> lista;
-    // A pace that is not finite cannot be shown as a target, so the card is left out.
+    // With a planned end but no days left to reach it, the advice is to move the date.
+    if (!std::isfinite(e.ritmoRequerido) && e.finProg)
+        lista.append(reprogramar(e));
+    // A pace that is not finite cannot be shown as a target, so this card is left out.
     if (std::isfinite(e.ritmoRequerido)) {
         const QString factor = std::isfinite(e.factor) ? fijo(e.factor, 1) : u"—"_s;
         const QString fin = e.finProg ? comun::formatearFecha(e.finProg->date()) : u"—"_s;
